In `HubI2c::transfer`, decoding wValue is tangled up with running the transfer. The two firmware forms, the 7-bit address taken directly and the shifted address byte with control bits, are unpacked into local variables that the bus handling then reads, and one form overwrites the control bits to imitate the other. That makes either form hard to follow or extend without rereading the whole function. Please rewrite it so that interpreting a request is separate from acting on it, and the bus handling no longer depends on which form came in. Hosts must see the same results and stalls as today.

`HubI2c::transfer` does two jobs in one body. It first works out what the host's wValue means, and this depends on the firmware. It then acts as the bus master: it opens or continues a transfer, moves bytes and closes on a stop. The two jobs meet in the locals `addressByte`, `control` and `address`, and the last two are not const because the branches on `early_` assign them.

The early branch shows the awkwardness best. Early firmware has no control bits of its own, so the code extracts the high byte into `control` and then overwrites it with `kStart | kStop`, so that the tests further down take the right path. `address` similarly begins as 0 and gets its real value in one branch or the other. A reader who reaches `if (control & kStart)` has to go back and check which assignment is in force. The comment about slave 0x50 being addressed "here" one way and "below" another has the same trouble, because it describes two formats from the middle of one of them.

What the bus side needs from a request is small: a 7-bit address, whether a start comes first, and whether a stop follows. I make that a plain struct, `Piece`, and give each firmware form its own function that returns one. The direction is not part of it, because the caller already passes it: request 0x71 calls `transfer` with false and 0x72 with true.

Both decoders can refuse a request, and today both refusals are a stall. I return `std::optional<Piece>`, so an empty result means that the wValue makes no sense in that form, and `transfer` turns it into `kStall` in one place. Returning a `TransferResult` from the decoders would tie them to the USB answer for no gain. The file gets its own include of `<optional>`, since it now names that type directly.

One alternative is a single decoder with a flag for the firmware. I prefer two functions, because the forms share almost nothing: one tests bit 7 of the address and ignores the direction, while the other tests bit 0 against the direction and shifts. Another alternative is private member functions on `HubI2c`, but decoding needs no hub state beyond the choice of form, so free functions in the anonymous namespace fit and leave the class's interface alone.

Take a write with wValue 0x03A0 on newer firmware. The present lines compute `addressByte` 0xA0 and `control` 0x03, see that bit 0 is clear as a write requires, and shift to address 0x50; both the `kStart` and the `kStop` test then succeed. Under the new lines `decodePiecewise` returns address 0x50 with start and stop both true, and the same slave gets the same start, data and stop. With wValue 0x01A0 the start is false and the stop true in both cases, so the piece continues an open write and ends it, or stalls if no write is open.

On early firmware, a write with wValue 0x0050 has a high byte of 0. The present code replaces that 0 with 0x03; `decodeWhole` never reads the high byte and returns address 0x50 with start and stop both true. Sending 0x03A0 to early firmware stalls in both versions, because 0xA0 has bit 7 set. That is how a host using the wrong form finds out, so the check has to survive exactly.

With the decoding gone, the steps addressed to the EEPROM can also stand together. Today `start` is called inside the branch that opens a transfer, `read` or `write` comes after the second lookup, and `stop` sits in the closing block beside `open_.reset()`. I move the slave's calls into `runPiece`, which performs them in bus order: start if the piece has one, then the data, then stop if it has one. What is left in `transfer` is the hub's own state: whether the request is acceptable and which transfer is open.

This means that `open_` is set just before the slave's `start` is called instead of just after. Nothing between the two can return or stall, since the check for a missing or busy slave has already passed, so no outcome depends on that order. The lookup through `open_->address` serves both an opening and a continuing piece, as it does now, and the comment explaining why it cannot be null still holds.

One line of the opening branch turns out to do nothing. It resets `open_` when the new address differs from the open one, but both ways out of that branch settle `open_` anyway: a slave that is missing or busy leads to `open_.reset()` and a stall, and a slave that answers leads to an assignment. Suppose a write is open on 0x50 and a start arrives for 0x51, where no slave exists. Today `open_` is cleared twice before the stall; without that line it is cleared once. I drop the line and put a short comment in its place saying that a start replaces whatever was open and that a refused start leaves nothing open.

The refusals that leave an open transfer alone need equal care. A wValue that fails to decode returns before `open_` is touched, and so does a piece without a start whose direction differs from the open transfer's. Both hold in the present lines, and I keep the same sequence: the pass-through check, then decoding, then the bus. I also leave the address of a continuing piece unused, as it is now, because no address goes out on the bus without a start and the bytes belong to the slave that was opened.

There is a third control bit, bit 2, which asks for no acknowledge after the last byte read. The current code tests just `kStart` and `kStop`, so bit 2 has no effect. Acting on it would change what a host gets, which is not wanted here. I say so next to the constants, so that its absence from `Piece` reads as a decision. The description at the top of the file also needs rewording, because it has each piece checking the address, while the validity of the wValue is now settled before a piece exists.

Since nothing observable is meant to change, tests should pin the boundaries between the two jobs. For newer firmware these are a write split into a start piece and a stop piece, a direction bit that contradicts the request, and a stalled start to an absent slave followed by a piece without start, which must stall as well. For early firmware they are an address with bit 7 set, and a request whose high byte is 0, which must still run as a whole transfer. A wValue refused in the middle of an open transfer deserves a case too, with the next piece continuing as if the refused one had never arrived.

@@ -1,19 +1,58 @@
 /*
  * Models an I2C master that passes a host's requests on to simulated EEPROMs. Pass-through must be
- * entered before a transfer; each piece then checks the address, opens or continues a transfer,
- * moves the data and closes on a stop. The open transfer's address and direction carry over
- * between pieces, while each EEPROM holds back written bytes until its stop.
+ * entered before a transfer; each request's wValue is then decoded, in the form that the firmware
+ * takes, into one piece, which opens or continues a transfer, moves the data and closes on a stop.
+ * The open transfer's address and direction carry over between pieces, while each EEPROM holds back
+ * written bytes until its stop.
  */
 #include "sim/usb/HubI2c.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sim {
 
 namespace {
 
 constexpr TransferResult kStall{TransferStatus::Stall, 0};
+// The control bits in the high byte of wValue. The model does not act on bit 2 (no acknowledge
+// after the last byte read), so it is not decoded.
 constexpr std::uint8_t kStop = 0x01, kStart = 0x02;
+
+// One request as the bus sees it, whichever form its wValue came in.
+struct Piece {
+    std::uint8_t address;  // the 7-bit slave address
+    bool start;            // the address goes out before the data
+    bool stop;             // the transfer ends after the data
+};
+
+// Early firmware: the low byte is the 7-bit address itself, so slave 0x50 comes as 0x50. The
+// control bits are ignored: every request is one whole transfer. Empty when the address has more
+// than 7 bits.
+std::optional<Piece> decodeWhole(std::uint16_t wValue) {
+    const std::uint8_t address = static_cast<std::uint8_t>(wValue);
+    if (address & 0x80) return std::nullopt;
+    return Piece{address, true, true};
+}
+
+// Later firmware: the low byte is the address shifted left by one with the direction in bit 0, so
+// slave 0x50 comes as 0xA0 to write and 0xA1 to read. Empty when that bit contradicts the
+// request's own direction.
+std::optional<Piece> decodePiecewise(std::uint16_t wValue, bool read) {
+    const std::uint8_t addressByte = static_cast<std::uint8_t>(wValue);
+    const std::uint8_t control = static_cast<std::uint8_t>(wValue >> 8);
+    if ((addressByte & 1) != (read ? 1 : 0)) return std::nullopt;
+    return Piece{static_cast<std::uint8_t>(addressByte >> 1), (control & kStart) != 0,
+                 (control & kStop) != 0};
+}
+
+// The slave's side of a piece, in bus order: start, data, stop.
+void runPiece(I2cEeprom& slave, const Piece& piece, bool read, std::span<std::uint8_t> data) {
+    if (piece.start) slave.start(read);
+    if (read) slave.read(data);
+    else slave.write(data);
+    if (piece.stop) slave.stop();
+}
 
 }  // namespace
 
@@ -90,39 +129,25 @@
 
 TransferResult HubI2c::transfer(bool read, std::uint16_t wValue, std::span<std::uint8_t> data) {
     if (!passThrough_) return kStall;
-    const std::uint8_t addressByte = static_cast<std::uint8_t>(wValue);
-    std::uint8_t control = static_cast<std::uint8_t>(wValue >> 8);
-    std::uint8_t address = 0;
-    // The same slave 0x50 is addressed here as 0x50, but below as 0xA0 to write and 0xA1 to read.
-    if (early_) {
-        if (addressByte & 0x80) return kStall;
-        address = addressByte;
-        control = kStart | kStop;
-    } else {
-        if ((addressByte & 1) != (read ? 1 : 0)) return kStall;
-        address = addressByte >> 1;
-    }
-    if (control & kStart) {
-        if (open_ && open_->address != address) open_.reset();  // the other slave lets go
-        I2cEeprom* slave = eeprom(address);
+    const std::optional<Piece> piece = early_ ? decodeWhole(wValue) : decodePiecewise(wValue, read);
+    if (!piece) return kStall;
+    if (piece->start) {
+        // A start replaces whatever transfer was open, on this slave or another; a refused one
+        // leaves none open.
+        const I2cEeprom* slave = eeprom(piece->address);
         if (!slave || slave->busy()) {
             open_.reset();
             return kStall;
         }
-        slave->start(read);
-        open_ = Open{address, read};
+        open_ = Open{piece->address, read};
     } else if (!open_ || open_->read != read) {
         return kStall;
     }
     // Never null: open_ is set only after a lookup succeeded, and slaves are added only in the
     // constructor.
     I2cEeprom& slave = *eeprom(open_->address);
-    if (read) slave.read(data);
-    else slave.write(data);
-    if (control & kStop) {
-        slave.stop();
-        open_.reset();
-    }
+    runPiece(slave, *piece, read, data);
+    if (piece->stop) open_.reset();
     return {TransferStatus::Ok, static_cast<std::uint32_t>(data.size())};
 }
 
